Sorting a list by keys puts every list through the full radix sort, even one already in order or in exactly the opposite order. Recognise those two cases from the items' first key bytes and order them in linear time, with the same resulting order.

After the loop in KeyedOrder::Of has filled entries, each value holds an item's key bytes above its list index, and the whole array goes to sorter.Sort unconditionally. Two arrangements are probably common in a list view: the list is already sorted by the requested column, or it is sorted the other way round because the user has just switched direction. Both can be recognised by comparing neighbouring entries, yet this call treats them like a shuffled list. RadixSorter may have a shortcut of its own for ordered input, which still has to be checked, but it only sees plain 64-bit values and cannot know where the index begins.

That boundary matters for the opposite order. Since the index is in the low bits and rises through the list, equal keys in a list with falling keys still form rising entries, so a plain descending test on the whole values would reject any such list with a tie. I therefore compare only the bits above indexBits for the falling case. Reversing the array then puts the keys in order but leaves equal keys in reverse list order, so each run of equal keys has to be reversed once more to keep the order stable. The rising case needs no shift, because a plain std::is_sorted over the entries already accepts equal keys.

Take four items whose key bytes above the index are 9, 5, 5 and 2. Today sorter.Sort turns the entries (9,0), (5,1), (5,2), (2,3) into (2,3), (5,1), (5,2), (9,0). With the new check, the first reversal gives (2,3), (5,2), (5,1), (9,0), and reversing the run of fives gives the same result without the radix sort. For the keys 5, 9, 2 both checks fail, the entries stay untouched and sorter.Sort runs as before.

SettleTies must still run in every case, because the entries hold only the beginning of each key, and entries in order do not prove that the items are. It receives the same array as today, so Apply and TakeOrderedData, which the list calls afterwards, need no change. Both checks stop at the first pair that contradicts them, so a shuffled list usually pays very little. Tests should compare the result with a stable sort by the comparison for rising, falling and mixed lists, including falling lists with equal keys, lists whose keys are all equal, and empty and one-item lists.

@@ -63,6 +63,25 @@
         visit(first, last);
         first = last;
     }
+}
+
+// Orders entries in list order without a sort where their keys already rise or fall throughout, as
+// when a sorted list is sorted again or turned round. Otherwise returns false and changes nothing.
+bool OrderWithoutSort(std::span<std::uint64_t> entries, int indexBits)
+{
+    // The index below the key rises through the list, so equal keys are in order here too.
+    if (std::is_sorted(entries.begin(), entries.end()))
+        return true;
+    auto keyGreater = [&](std::uint64_t a, std::uint64_t b) { return (a >> indexBits) > (b >> indexBits); };
+    if (!std::is_sorted(entries.begin(), entries.end(), keyGreater))
+        return false;
+    std::reverse(entries.begin(), entries.end());
+    // Equal keys go back to list order.
+    ForEachRun(entries, indexBits, [&](std::size_t first, std::size_t last) {
+        const std::span<std::uint64_t> run = entries.subspan(first, last - first);
+        std::reverse(run.begin(), run.end());
+    });
+    return true;
 }
 
 } // namespace
@@ -98,7 +117,8 @@
             entries[i] = (sort.pfnKey(data[i], 0, sort.lParamSort) & kept) | i;
         }
         RadixSorter sorter(n / kEntriesPerScratchValue);
-        sorter.Sort(entries);
+        if (!OrderWithoutSort(entries, indexBits))
+            sorter.Sort(entries);
         order.SettleTies(data, sort, sorter);
         return order;
     } catch (const std::bad_alloc&) {
